The list benchmarks measure adding a line only with the display options at their defaults, so no row carries a time stamp. Users can turn time stamps on, which makes each drawn line longer, and they can switch them while a list is full, which redraws its rows. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure adding and painting lines with time-of-day stamps on, and switching the stamps on a full list, both at 100 and at 100 000 lines. The existing benchmarks must keep their names and keep measuring unstamped lists.

`ListAppend` builds a `tLineListView`, limits it to the number of lines in `state.range(0)`, fills it through `tChannelDisplay`, and then times one more `ReceivedMessage` per iteration, with a `repaint` when `paint` is true. Nothing in that path touches the display options, so `TimeStamps()` stays at its default, `tTimeStamps::Off`. Every figure from `ListAppend` and `ListAppendPaint` therefore describes a list without stamps.

That leaves out two things a user can do. With time stamps on, `RowText` puts a stamp before the data, so every painted line needs a time conversion and more text. A user can also switch the stamps while the list is full, and then `Redraw` has to show every row anew. `tLineListView` promises that its rows are drawn when they are in view, so a switch should cost about the same at 100 rows as at 100 000. No benchmark checks that promise for a switch.

For the first case I give the shared `ListAppend` a third parameter for the stamps, which defaults to `tTimeStamps::Off`. The two existing wrappers then stay as they are, and a new wrapper, `ListAppendPaintStamped`, passes `tTimeStamps::TimeOfDay`. I considered making the stamps a second benchmark argument instead. That would change the reported names of the existing rows, such as `ListAppendPaint/100`, and make them harder to compare with earlier results. I measure the stamped case only with painting, because the stamp is part of the drawn text and the row itself keeps its time in any case.

The second case needs its own loop, because it adds no line. `ListRestamp` fills the list, and each iteration then flips the setting between `Off` and `TimeOfDay`, calls `Redraw`, and repaints the viewport. The repaint matters: `Redraw` alone may only schedule the drawing, and the loop processes no events, so the work of interest could fall outside the timing. One iteration is one switch, so the reported time averages switching on and switching off.

The time stamp setting belongs to the whole process, not to one view, and this is the main trap. If a benchmark left the stamps on, a later one would measure stamped lines under an unstamped name. The library also calls a benchmark function several times with different iteration counts, so I cannot rely on an even number of flips. A small struct, `tStampsDuring`, reads the current setting before it sets the wanted one, and puts the former one back in its destructor. `ListAppend` uses it as well, so the unstamped rows ask for `Off` explicitly.

Suppose the argument is 100 and the message is `kMessage`. Today `ListAppendPaint` fills 100 rows and paints lines that start directly with the data, and it still does. `ListAppendPaintStamped` fills the same 100 rows, but each painted row starts with a stamp of the form "[12:34:56.789] ", which is 15 more characters. If `ListRestamp` runs three iterations, the setting goes to `TimeOfDay`, to `Off`, and to `TimeOfDay` again. Without the restore the stamps would stay on at that point; with it the setting returns to what it was before the call.

Both loops need the same full list, so I move the sizing, the limit, the filling and the final `processEvents` into `ShowFull`. Copying them would let the two setups drift apart, and then their figures would no longer describe the same window. One detail of the order changes: the view is now shown after `tQtLineList` and `tChannelDisplay` are constructed instead of before. Those constructors only take a pointer to the next object as far as their declarations tell, so this should make no difference, and all of it runs before the timed loop anyway.

`Application()` must still run before any widget is created, so it stays the first call in both functions. `ListRestamp` also reports the `lines` counter as `ListAppend` does, which confirms the size of the list behind a figure. Its loop appends nothing, so the list stays as `ShowFull` left it. The comment at the top describes what the benchmarks measure, so it has to mention the stamped and the switching rows too.

These are measurements and not tests, so there is no pass or fail condition to pin down. What I would check by hand is that the existing names still appear with comparable figures, and that `ListRestamp` stays roughly level between 100 and 100 000 lines. A time that grows with the number of lines would mean that a switch touches rows out of view.

@@ -1,8 +1,10 @@
 // Adding a line to a channel's list, with the rule that scrolls the newest
 // line into view, on a list held at 100 and at 100 000 lines (each line added
 // drops the oldest). The window is offscreen; "Paint" also draws the list
-// after every line, as the screen would. The QListWidget rows are the lists
-// as they were, for reference.
+// after every line, as the screen would, and "Stamped" does so with time
+// stamps on. "Restamp" adds no line: it switches the time stamps of a full
+// list on or off and draws it anew. The QListWidget rows are the lists as
+// they were, for reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench/ChannelDisplay.h"
+#include "bench/DisplayOptions.h"
 #include "bench/LineList.h"
 
 namespace wirelab {
@@ -30,18 +33,30 @@
 const std::uint8_t kMessage[16] = {'1',  '2',  '3',  '4',  'O', 'K', '\r', '\n',
                                    0x00, 0x1B, 0x7F, 0x80, 'a', 'b', 'c',  'd'};
 
-void ListAppend(benchmark::State& state, bool paint) {
-    Application();
-    const int lines = static_cast<int>(state.range(0));
-    tLineListView view(nullptr);
+// The time stamps during one benchmark; the former setting is back at its end.
+struct tStampsDuring {
+    explicit tStampsDuring(tTimeStamps stamps) { SetTimeStamps(stamps); }
+    ~tStampsDuring() { SetTimeStamps(former); }
+    const tTimeStamps former = TimeStamps();
+};
+
+// Shows the list and fills it to its limit.
+void ShowFull(tLineListView& view, tChannelDisplay& display, int lines) {
     view.resize(395, 150);
     view.SetLineLimit(lines);
     view.show();
-    tQtLineList list(&view);
-    tChannelDisplay display(&list);
     for (int line = 0; line < lines; ++line)
         display.ReceivedMessage(kMessage, sizeof kMessage, true);
     QApplication::processEvents();
+}
+
+void ListAppend(benchmark::State& state, bool paint, tTimeStamps stamps = tTimeStamps::Off) {
+    Application();
+    const tStampsDuring during(stamps);
+    tLineListView view(nullptr);
+    tQtLineList list(&view);
+    tChannelDisplay display(&list);
+    ShowFull(view, display, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         display.ReceivedMessage(kMessage, sizeof kMessage, true);
         if (paint) view.viewport()->repaint();
@@ -54,6 +69,26 @@
 }
 void ListAppendPaint(benchmark::State& state) {
     ListAppend(state, true);
+}
+void ListAppendPaintStamped(benchmark::State& state) {
+    ListAppend(state, true, tTimeStamps::TimeOfDay);
+}
+
+// One switch of the time stamps, on or off in turn, on a full list.
+void ListRestamp(benchmark::State& state) {
+    Application();
+    const tStampsDuring during(tTimeStamps::Off);
+    tLineListView view(nullptr);
+    tQtLineList list(&view);
+    tChannelDisplay display(&list);
+    ShowFull(view, display, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool off = TimeStamps() == tTimeStamps::Off;
+        SetTimeStamps(off ? tTimeStamps::TimeOfDay : tTimeStamps::Off);
+        view.Redraw();
+        view.viewport()->repaint();
+    }
+    state.counters["lines"] = view.LineCount();
 }
 
 // The list of old: an item per line, the scroll rule through scrollToItem.
@@ -78,6 +113,8 @@
 
 BENCHMARK(ListAppend)->Arg(100)->Arg(100000);
 BENCHMARK(ListAppendPaint)->Arg(100)->Arg(100000);
+BENCHMARK(ListAppendPaintStamped)->Arg(100)->Arg(100000);
+BENCHMARK(ListRestamp)->Arg(100)->Arg(100000);
 BENCHMARK(QListWidgetReference)->Arg(100)->Arg(100000);
 
 }  // namespace
